Sound is recognised unevenly, depending on how its media type names the coding. AC-3 is known by its own subtype, but not by wave format tag 0x2000. MPEG audio is known by its tag when the subtype is missing, but not by the numbered subtype of that same tag. A WAVEFORMATEXTENSIBLE is never recognised by its subformat. The audio decoder therefore refuses streams whose coding it knows. Each of these ways of naming a coding should give the same answer, and the newly known subtypes should be registered and listed too. The subtypes we offer must stay as they are.

AudioCodingOf has two separate sources of knowledge. When the media type has a subtype, it searches kAudio, which holds kMpeg2Audio, kDolbyAc3, the numbered subtype of kTagLoas, and kDolbyDigitalPlus. When the subtype is GUID_NULL, it reads a WAVEFORMATEX and searches kTags, which holds only WAVE_FORMAT_MPEG and kTagLoas. The two tables overlap only for LOAS, and nothing ties them together.

That split causes the gaps. On this platform a wave format tag and a subtype are two spellings of one identifier: the tag goes into the first field of a fixed GUID, which is exactly what NumberedSubtype builds. A source may therefore describe MPEG audio with tag 0x0050 in the format block, or with the subtype numbered 0x0050. The present code accepts the first and refuses the second. AC-3 has the tag 0x2000, which neither table mentions, so both of its numbered spellings fail.

The third gap is WAVEFORMATEXTENSIBLE. Its wFormatTag is always WAVE_FORMAT_EXTENSIBLE, 0xFFFE, and the real identifier is in SubFormat. The present lookup compares 0xFFFE with the entries of kTags, finds nothing and returns nullopt, even if SubFormat is a GUID that already has a row in kAudio. Dolby Digital Plus suffers most here, because kAudio knows it only by a GUID that is no numbered subtype, so a plain WAVEFORMATEX cannot express it at all.

The obvious small remedy is to add an AC-3 entry to kTags and an MPEG row to kAudio. I decide against it because it keeps two lists that have to agree by hand, and it still leaves the subformat needing a lookup in the other list. Instead I turn the wave format into the subtype it stands for and search kAudio in every case. A plain tag becomes NumberedSubtype(tag), and an extensible format gives its SubFormat. TaggedCoding and kTags then have no purpose and go away, and one row is enough for a coding to be known by tag, by numbered subtype and by subformat.

For that to preserve what works today, both entries of kTags need an equivalent in kAudio. LOAS already has its numbered row. MPEG audio needs one for WAVE_FORMAT_MPEG, and AC-3 gets one for a new local constant, kTagAc3. Both new rows are marked as aliases, which is the meaning the flag already has in kVideo: known when asked for, but not used for our own streams. SubtypeOf skips aliases, so it still gives kMpeg2Audio for kMpegAudio and kDolbyAc3 for kAc3. This matters because the demultiplexer builds and completes its media types with SubtypeOf.

Take a type with MEDIATYPE_Audio and the subtype numbered 0x2000. Today its subtype is not GUID_NULL, so only kAudio is searched, no row matches, and the result is nullopt. The audio decoder answers that with VFW_E_TYPE_NOT_ACCEPTED. With the new row, Find returns Coding::kAc3 and the decoder answers S_OK. The same type without a subtype, but with a WAVEFORMATEX whose tag is 0x2000, goes from nullopt to kAc3 as well, because WaveSubtypeOf produces the same GUID.

As a second example, take no subtype and a 40-byte WAVEFORMATEXTENSIBLE with cbSize 22 and SubFormat equal to kDolbyDigitalPlus. Today the tag 0xFFFE is looked up in kTags and the result is nullopt. Under the new code WaveSubtypeOf returns the SubFormat, and Find gives Coding::kEac3. A plain tag of 0x0050 or 0x1602 gives kMpegAudio or kAacLatm both before and after.

The extensible case needs care with sizes. As to size, FormatAs checks only that the block is long enough for the structure requested, so a block of WAVEFORMATEX size that claims tag 0xFFFE must not be read further. I ask FormatAs again for the larger structure, which returns null for such a block. I also require cbSize to cover the extra fields, since a block can be long while its header says that nothing follows. In both failing cases the helper returns GUID_NULL, no row carries that identifier, and the answer stays nullopt.

Precedence stays as it is: a subtype that is present still decides alone, and the wave format is read only when the subtype is GUID_NULL. I consider falling back to the wave format when the subtype is unknown, but the header's contract speaks of the tag only for types without a subtype, and a type that names something we do not know should not be overruled by its format block. A PCM tag becomes a numbered subtype without a row, so it remains unrecognised, as does a tag of zero.

Adding rows has a visible effect beyond recognition, because the rows of kAudio also feed the registration tables and the list that the audio decoder walks through AudioStreamTypes. Both now contain two more subtypes. That is intended, since the file promises that whatever subtype is recognised is also registered, and a source with such a subtype can only find the decoder automatically if it is. I put the new rows last, so the four existing entries keep their positions. The demultiplexer also asks AudioCodingOf about types, so a numbered AC-3 or MPEG subtype now yields its coding there, where it yielded kOther.

With aliases in kAudio there is one new way to make a mistake: a coding that has only alias rows would be recognised, while SubtypeOf would return GUID_NULL for it. A small constexpr check with a static_assert for each table excludes that at compile time. It needs only the coding and the alias flag of each row, so it does not depend on whether the platform's GUID comparison is constexpr.

Tests should pin each spelling of each coding: the numbered subtypes for 0x0050 and 0x2000, the same two as plain tags without a subtype, and an extensible format carrying kDolbyDigitalPlus and one carrying a numbered SubFormat. They should also cover the refusals, namely an extensible tag in a block that is too short, one with cbSize zero, and a PCM tag. Finally, SubtypeOf for kAc3 and kMpegAudio should still return the two non-numbered GUIDs, and every entry of AudioStreamTypes should be accepted by AudioCodingOf.

@@ -1,6 +1,8 @@
 /*
  * Tells the coding of a compressed stream from its media type's subtype, or, for sound without a
- * subtype, from the WAVEFORMATEX tag. It also gives the subtype to offer for each coding. The rows
+ * subtype, from its wave format. A wave format is looked up as the subtype it stands for: the
+ * numbered subtype of its tag, or the SubFormat of a WAVEFORMATEXTENSIBLE. So kAudio alone says
+ * which sound is known. The file also gives the subtype to offer for each coding. The rows
  * of kVideo and kAudio also feed the pin and filter-mapper registration tables, so every subtype
  * recognised is also registered. Lookups take the first matching row, so the order of the tables
  * counts.
@@ -22,6 +24,12 @@
 constexpr GUID kMpeg2Audio = {0xe06d802b, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
 constexpr GUID kDolbyAc3 = {0xe06d802c, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
 
+// Wave format tag of AC-3.
+constexpr WORD kTagAc3 = 0x2000;
+
+// What cbSize has to count at least for the fields that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX.
+constexpr std::size_t kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
 struct StreamType {
     GUID subtype;
     Coding coding;
@@ -42,16 +50,23 @@
     StreamType{kDolbyAc3, Coding::kAc3},
     StreamType{NumberedSubtype(kTagLoas), Coding::kAacLatm},
     StreamType{kDolbyDigitalPlus, Coding::kEac3},
+    // By their wave format tags, as other sources name them.
+    StreamType{NumberedSubtype(WAVE_FORMAT_MPEG), Coding::kMpegAudio, true},
+    StreamType{NumberedSubtype(kTagAc3), Coding::kAc3, true},
 };
 
-struct TaggedCoding {
-    WORD tag;
-    Coding coding;
-};
-constexpr TaggedCoding kTags[] = {
-    {WAVE_FORMAT_MPEG, Coding::kMpegAudio},
-    {kTagLoas, Coding::kAacLatm},
-};
+// Whether each coding of a table has a row that is no alias. One with aliases only would be recognised,
+// but SubtypeOf would have nothing to give for it.
+template <std::size_t Count>
+constexpr bool EveryCodingIsOffered(const std::array<StreamType, Count>& rows) {
+    return std::ranges::all_of(rows, [&](const StreamType& row) {
+        return std::ranges::any_of(rows, [&](const StreamType& other) {
+            return other.coding == row.coding && !other.alias;
+        });
+    });
+}
+static_assert(EveryCodingIsOffered(kVideo));
+static_assert(EveryCodingIsOffered(kAudio));
 
 // Each entry points into its static row and to the major type passed in, so both must outlive the
 // array; the callers keep the results in function-local statics.
@@ -70,6 +85,24 @@
     return found != rows.end() ? std::optional(found->coding) : std::nullopt;
 }
 
+// The subtype that the type's wave format stands for. GUID_NULL, which no row has, when the format block
+// is of another kind, or when it claims to be extensible but is too short for a SubFormat.
+GUID WaveSubtypeOf(const MediaType& type) {
+    const auto* format = type.FormatAs<WAVEFORMATEX>(FORMAT_WaveFormatEx);
+    if (format == nullptr) {
+        return GUID_NULL;
+    }
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return NumberedSubtype(format->wFormatTag);
+    }
+    // Both lengths count: that of the block and the one its header states.
+    const auto* extensible = type.FormatAs<WAVEFORMATEXTENSIBLE>(FORMAT_WaveFormatEx);
+    if (extensible == nullptr || format->cbSize < kExtensibleExtra) {
+        return GUID_NULL;
+    }
+    return extensible->SubFormat;
+}
+
 } // namespace
 
 std::optional<Coding> VideoCodingOf(const MediaType& type) {
@@ -81,23 +114,16 @@
     if (type->majortype != MEDIATYPE_Audio && type->majortype != GUID_NULL) {
         return std::nullopt;
     }
-    if (type->subtype != GUID_NULL) {
-        return Find(kAudio, type->subtype);
-    }
-    // Only with no subtype does the wave format's tag decide; an unknown tag or another format
-    // block gives nullopt.
-    const auto* format = type.FormatAs<WAVEFORMATEX>(FORMAT_WaveFormatEx);
-    if (format == nullptr) {
-        return std::nullopt;
-    }
-    const auto* found = std::ranges::find(kTags, format->wFormatTag, &TaggedCoding::tag);
-    return found != std::end(kTags) ? std::optional(found->coding) : std::nullopt;
+    // Only with no subtype does the wave format decide; an unknown tag or subformat, or another
+    // format block, gives nullopt.
+    return Find(kAudio, type->subtype != GUID_NULL ? type->subtype : WaveSubtypeOf(type));
 }
 
 GUID SubtypeOf(Coding coding) {
     const std::span<const StreamType> rows = IsVideo(coding) ? std::span<const StreamType>(kVideo) : kAudio;
-    // Aliases are skipped, so SubtypeOf(kH264) gives the H264 subtype rather than x264. A coding
-    // missing from its table gives GUID_NULL.
+    // Aliases are skipped, so SubtypeOf(kH264) gives the H264 subtype rather than x264, and
+    // SubtypeOf(kAc3) gives kDolbyAc3 rather than the subtype of its tag. A coding missing from its
+    // table gives GUID_NULL.
     const auto found =
         std::ranges::find_if(rows, [&](const StreamType& row) { return row.coding == coding && !row.alias; });
     return found != rows.end() ? found->subtype : GUID_NULL;
